The compose benchmark times each conversion of the 1920 x 1080 picture on its own, but in the program the blit reads the compose surface straight afterwards. Kernels that store past the caches can gain in the conversion and lose in that read, or the reverse, and today's figures cannot show it. Please also measure every conversion followed by a full read of its target, beside a memcpy baseline of the same shape, under names ending in /blit. Existing benchmark names must stay, and the conversions should report ns_per_pixel as the memcpy already does.

Convert calls one kernel per iteration, passes target.data() to DoNotOptimize and clobbers memory. Nothing reads the target between one conversion and the next. The time therefore covers the stores, but not where those stores leave the picture. In the program that location matters, because BestComposeKernelsFor picks a set by the bytes moved, on the grounds that an ordinary store of a large picture is gone from the last-level cache before the blit reads it.

The sizes show why this picture is a useful case. For Rgb32, PitchOf gives ((1920 + 1) * 4 + 7) / 8 * 8 = 7688 bytes, so the target is 7688 * 1080 = 8,303,040 bytes beside a source of 8,294,400. Together that is about 16.6 MB, which outgrows the last-level cache on some machines and fits on others. Where it fits, a streaming store probably makes the following read slower, because the picture has to come back from memory. The present Compose/Rgb32 entries end before that read, so they can rank two kernel sets in the wrong order for the program.

I want a second measurement in which each iteration converts and then reads the whole target once. The read is a memcpy into a separate buffer, since a blit is itself a copy. Summing the target would avoid writing a second buffer, but its speed would depend on how well the compiler vectorises the loop, and that would blur the comparison. The price of the memcpy is that its destination also occupies cache. That cost falls on every kernel set of a format alike, so the sets can still be ranked against each other, although the absolute figure is only an approximation of a real blit.

The plain measurement has to stay, because the difference between the two figures is what the read costs. Replacing the present entries would lose that difference and change the meaning of familiar names. So Convert takes a blit flag, and the registration runs each pair of format and kernel set twice, first under the present name and then under that name with /blit appended. A separate function for the second case would repeat the lookup of the source, the pitch, the target and the kernel only to insert one call. The branch on the flag runs once per picture, which is nothing beside 2,073,600 pixels.

The difference is easiest to read per pixel. CopyPicture already reports ns_per_pixel through TimeCopyPerPixel, while Convert has its own loop and reports only the framework's time and the bytes processed. TimePerPixel runs the same kind of loop, clobbers memory after each iteration and sets that counter from the thread's CPU time. Moving Convert onto it puts conversions and copies on one scale. If a plain entry took 1000 microseconds of CPU time per iteration, its counter would read about 0.48 ns per pixel, where today it has no such counter at all. The visible change to the present entries is this extra counter.

The blit entries also need a baseline of their own. Compose/memcpy makes one pass over the bytes, so it is no fair floor for a conversion plus a read. Compose/memcpy/blit copies the picture into a target and then copies that target onwards, with ordinary memcpy calls in both steps. It starts from Picture(), as the conversions do. For Rgb32 its target is slightly smaller than the kernel's, 8,294,400 against 8,303,040 bytes, because it has no spare column; that difference is about a tenth of a percent.

Bytes processed keep counting the source's 4 bytes per pixel in the blit entries too. Counting the read as well would make their throughput look better for doing more work, and it would vary with the format, since an Rgb565 target is only 3848 * 1080 = 4,155,840 bytes. With the same count everywhere, a lower throughput in a /blit entry simply means that the extra read took time. The second buffer is allocated only when the flag is set, and outside the timed loop, so the plain entries do not carry an unused 8 MB allocation.

The compiler must not see through the two copies and skip the intermediate target. The helper that performs the read therefore passes target.data() to DoNotOptimize and clobbers memory before the memcpy, and it passes the destination to DoNotOptimize afterwards. The clobber inside TimePerPixel then closes the iteration. The conversions themselves go through a function pointer, so their stores are probably safe already, but the memcpy baseline depends on this barrier.

There is no pass or fail result to assert here. A check should list the benchmarks and confirm that each present name still exists exactly and has one /blit partner, including Compose/memcpy, and that the conversions now show ns_per_pixel. One effect is worth knowing: a filter such as Compose/Rgb32 is a regular expression, so it now selects the /blit entries as well, and a run with no filter takes roughly twice as long. Anyone who wants only the plain entries can anchor the filter at the end of the name.

@@ -1,7 +1,10 @@
 // The six conversions of a 1920 x 1080 picture, each beside its scalar reference and a memcpy
-// of the picture's bytes, in the same run. Bytes processed are the source's 4 per pixel.
+// of the picture's bytes, in the same run. Each is timed alone and, under a name ending in
+// /blit, together with one full read of its target, which shows what a store past the caches
+// costs or saves the blit. Bytes processed are the source's 4 per pixel in both.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+constexpr int64_t kPicturePixels = int64_t{kWidth} * kHeight;
 // 8,294,400 bytes: the source's 4 bytes per pixel, used both for the memcpy and for bytes
 // processed.
 constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 4;
@@ -40,27 +44,52 @@
   return ((kWidth + 1) * bytes + 7) / 8 * 8;
 }
 
-void Convert(benchmark::State& state, const ComposeKernels& kernels, ComposeFormat format) {
+// Stands in for the blit: reads the whole compose surface once, into a buffer of the same size.
+// The barrier in front keeps the compiler from bypassing `target`.
+void Blit(const std::vector<uint8_t>& target, std::vector<uint8_t>& screen) {
+  benchmark::DoNotOptimize(target.data());
+  benchmark::ClobberMemory();
+  std::memcpy(screen.data(), target.data(), target.size());
+  benchmark::DoNotOptimize(screen.data());
+}
+
+// Times the conversion alone or, with `blit`, the conversion and the read that follows it.
+void Convert(benchmark::State& state, const ComposeKernels& kernels, ComposeFormat format,
+             bool blit) {
   const std::vector<uint32_t>& source = Picture();
   const int32_t pitch = PitchOf(format);
   std::vector<uint8_t> target(static_cast<size_t>(pitch) * kHeight);
+  std::vector<uint8_t> screen(blit ? target.size() : 0);
   // The kernel is looked up once, outside the timed loop.
   const ConvertFunction convert = kernels[format];
-  for (auto _ : state) {
+  corvex::bench::TimePerPixel(state, kPicturePixels, [&] {
     convert(source.data(), kWidth, kHeight, target.data(), pitch);
     benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
-  }
+    if (blit) Blit(target, screen);
+  });
   // Counts source bytes, so throughput is comparable across formats whose targets differ in size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPictureBytes);
 }
 
 void CopyPicture(benchmark::State& state) {
-  corvex::bench::TimeCopyPerPixel(state, kPictureBytes, int64_t{kWidth} * kHeight);
+  corvex::bench::TimeCopyPerPixel(state, kPictureBytes, kPicturePixels);
+}
+
+// The baseline of the /blit entries: the picture copied, then its copy read as the blit does.
+void CopyPictureThenBlit(benchmark::State& state) {
+  const std::vector<uint32_t>& source = Picture();
+  std::vector<uint8_t> target(kPictureBytes), screen(kPictureBytes);
+  corvex::bench::TimePerPixel(state, kPicturePixels, [&] {
+    std::memcpy(target.data(), source.data(), kPictureBytes);
+    Blit(target, screen);
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPictureBytes);
 }
 
 [[maybe_unused]] const bool registered = [] {
   benchmark::RegisterBenchmark("Compose/memcpy", &CopyPicture)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Compose/memcpy/blit", &CopyPictureThenBlit)
+      ->Unit(benchmark::kMicrosecond);
   std::vector<const ComposeKernels*> sets = {&ScalarComposeKernels(), &Sse2ComposeKernels()};
   // The AVX2 sets are registered only when the CPU reports AVX2, so their kernels never run on a
   // machine without it.
@@ -73,11 +102,15 @@
     for (const ComposeKernels* kernels : sets) {
       const std::string name = std::string("Compose/") + ComposeFormatName(format) + "/" +
                                kernels->name;
-      // Kernels pointer and format are captured by value, since the loop variables end before the
-      // benchmarks run.
-      benchmark::RegisterBenchmark(name.c_str(), [kernels, format](benchmark::State& state) {
-        Convert(state, *kernels, format);
-      })->Unit(benchmark::kMicrosecond);
+      for (const bool blit : {false, true}) {
+        const std::string entry = blit ? name + "/blit" : name;
+        // Kernels pointer, format and blit are captured by value, since the loop variables end
+        // before the benchmarks run.
+        benchmark::RegisterBenchmark(
+            entry.c_str(), [kernels, format, blit](benchmark::State& state) {
+              Convert(state, *kernels, format, blit);
+            })->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   return true;
